The shutdown tests hold the ways of ending a run to different standards. After closing the window or ending the session they only check that User.xml begins as XML, which can be true before the end writes anything. After a quit request they do not look at the file at all, and after a refused position offer they check neither the databases, the file nor the EndJob hook. Hold closing, session end and quit to the same result, including a setting changed in that run. Also check what the next start finds after each: the setting, and a window position only where the user agreed.

The tests around the end of the program each pick their own subset of what an end should leave behind. The closing test looks at the local database, the first bytes of User.xml and the last hook. The session test looks at much the same, while the quit test checks the database and the hooks but never opens User.xml. The refused offer test checks the question and the main window, and then goes straight to the next start.

The weakest of these checks is the one on User.xml. Both the closing test and the session test ask whether the content starts with `<?xml`. The settings object loads the file at start and creates a missing one, so a file with that beginning probably exists before the end has done anything. The check then shows that a settings file exists, not that this end wrote it.

A concrete case makes this plain. Suppose `Sys::EndSession` closed the databases and raised the hook but no longer wrote the settings. Under the present session test, the file left by the start still begins with `<?xml`, the database pointer is null and the hook list is `EndJob:`, so the test probably passes. If the test first changes a setting and then searches for `<saKept>kept</saKept>`, the text is absent and the test fails, as it should.

The file already has what this needs. `changeASetting` puts `saKept` into the settings in memory, and its comment says the value appears in User.xml as that element after the end. I only have to call it before the end in the tests that now rely on the XML prefix, and in the quit and refused offer tests, which do not look at the file.

I do not want to copy the same checks into four tests, because copies can come to differ. `End` is at present only an alias of `StartTest`, so I can make it a class of its own with a member, `expectEnded`. It checks that the local database is closed, that User.xml still begins with `<?xml` and holds the changed setting, and that the last hook is `EndJob:`. The prefix check stays, so nothing that is tested today is lost.

The hook check needs a small adjustment. The closing test calls `application.hooks.last()`, which is not valid on an empty list, so an end that raised no hook could bring the test program down instead of failing one check. `endsWith` gives false on an empty list and otherwise compares the same last element. I print the joined list on failure, so that the hooks that did arrive can be read. Where a test demands that the hook list is exactly one `EndJob:`, I leave that stricter comparison in place.

The main window does not belong in the shared check. After `closeMainWindow` and after a quit followed by the deferred deletions, the tests already expect `mainWindow()` to be null, and those expectations stay where they are. `Sys::EndSession` is called directly, with no event loop behind it, so the window object may still be waiting for its deletion at that point. A shared demand for a null window would rest on an assumption that the session test does not make.

Beyond the individual tests, I want one test that runs the same story for each of the three endings: move and resize the window, change a setting, end, and start again on the same folder. A loop inside one test would be shorter. However, a second round would find `saKept` already in User.xml from the first, so its check of the file would prove nothing, and a position agreed to in one round would show in the next. A parameterised test gives every ending a fixture and a home folder of its own.

The parameter is an enum, `Ending`, and `endBy` carries it out. The quit case takes over the timer, the event loop and the sending of deferred deletions from the existing quit test, along with their comments, so that both tests request a quit in the same way. A `PrintTo` overload gives the enum readable names, and the instantiation uses the same text as the test name suffix. This needs the `<ostream>` header.

The next start is where the three endings should differ. Closing offers to keep the position, and with the fixture's agreeing answer the second start should stand at (30, 40). A session end and a quit run only the steps that ask nothing, so they should keep no position, and the second start should stand at the corner of the work area. I compare that corner in twips through `frameGeometryTwips` with `Sys::nScrL` and `Sys::nScrT`, exactly as the refused offer test does.

The window has to be resized as well as moved. A saved window that would pass the far edge of the work area is moved back to the near edge. If the default size were as wide as the work area, a window saved at x = 30 would therefore start at the left edge, and the test would fail although the program is right. With 500 by 400 pixels, as in the closing test, (30, 40) can be restored.

The setting is read back through the program's own route: `GetGtx` for the group, then `vGtVal` with the default `lost`. If the value had not survived, the result would be `lost`; with the program as it stands it should be `kept`. This adds something to the search for the raw element, because it shows that the next start loads the file and finds the value under its group. A default of `kept` or an unexplained empty text would make a failure harder to recognise.

Before the second start I call `closeMainWindow` in all three cases. After a session end it lets go of a window that may still be there; after the other two there should be no window left to close. I count the questions only after this call, because the main window is meant to close without a question once a session has ended. The expected list is the position question alone for a closed window, and an empty list for the other two endings.

The existing tests keep their particular points. The closing test still examines the caption and kind of the question, and the session test still calls `Sys::EndSession` twice and expects one hook. The session and quit tests also keep the default settings with `bo終了確認` switched on, which the parameterised test leaves out because closing would then probably ask a second question. The program itself does not change, so these checks should hold against it as it stands, and a later end that skips one of the shared steps should fail in the test named after it.

@@ -3,7 +3,8 @@
  * behind: the questions asked, the databases closed or open, the content of User.xml and the
  * EndJob hook. A run ends through closeMainWindow, Sys::EndJob, Sys::EndSession or a quit of the
  * event loop. Several tests then start again on the same folder, because what was saved shows in
- * the next start. The Compaction tests write the terminal's row in ka共有 first, since Sys::syCmpChk
+ * the next start. The EveryEnding tests hold a closed window, a session end and a quit to the same
+ * result. The Compaction tests write the terminal's row in ka共有 first, since Sys::syCmpChk
  * decides from it and from the size of the local file.
  */
 #include "data/zClt.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,60 @@
     settings.SetGtx();
 }
 
-using End = StartTest;
+// The ways in which a run comes to its end.
+enum class Ending { WindowClosed, SessionOver, QuitRequested };
+
+// The name of a way in the tests' names and messages.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    switch (ending) {
+    case Ending::WindowClosed:
+        *out << "WindowClosed";
+        break;
+    case Ending::SessionOver:
+        *out << "SessionOver";
+        break;
+    case Ending::QuitRequested:
+        *out << "QuitRequested";
+        break;
+    }
+}
+
+class End : public StartTest {
+protected:
+    void endBy(Ending ending)
+    {
+        switch (ending) {
+        case Ending::WindowClosed:
+            closeMainWindow();
+            break;
+        case Ending::SessionOver:
+            Sys::EndSession();
+            break;
+        case Ending::QuitRequested:
+            // As the desktop does: the running program is asked to quit.
+            QTimer::singleShot(0, testing_support::testScope(), &QCoreApplication::quit);
+            QApplication::exec();
+            // Once exec has returned, no loop is left to carry out a deleteLater. The pending
+            // deletions are sent by hand, so that mainWindow() can be expected to be null.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
+    }
+
+    // What an end leaves behind, whichever way it came. The test calls changeASetting before the
+    // end: a User.xml that is only there may be the one the start made, while the changed setting
+    // shows that the end wrote it.
+    void expectEnded() const
+    {
+        EXPECT_EQ(zClt::instance().oLcDb(), nullptr) << "the databases are closed";
+        const QByteArray settings = contentOf(dataFile(QStringLiteral("User.xml")));
+        EXPECT_TRUE(settings.startsWith("<?xml"));
+        EXPECT_TRUE(settings.contains("<saKept>kept</saKept>")) << "the end writes the settings";
+        EXPECT_TRUE(application.hooks.endsWith(QStringLiteral("EndJob:")))
+            << application.hooks.join(u'|').toStdString();
+    }
+};
 
 TEST_F(End, ClosingOffersToKeepThePositionWhichTheNextStartRestores)
 {
@@ -75,15 +130,14 @@
     // Puts the job panel away, so that its state is saved along with the position; the second
     // start then finds Sys::bJbPnl false.
     mainWindow()->jobPanel()->aMnPnl();
+    changeASetting();
     closeMainWindow();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].message, kPositionQuestion);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("業務終了"));
     EXPECT_TRUE(ui.messages[0].question);
     EXPECT_EQ(mainWindow(), nullptr);
-    EXPECT_EQ(zClt::instance().oLcDb(), nullptr) << "both databases are closed";
-    EXPECT_TRUE(contentOf(dataFile(QStringLiteral("User.xml"))).startsWith("<?xml"));
-    EXPECT_EQ(application.hooks.last(), QStringLiteral("EndJob:"));
+    expectEnded();
 
     // The fixture's list goes on growing over both runs. It is emptied here so that the last check
     // counts the second run alone.
@@ -101,10 +155,12 @@
 {
     ASSERT_TRUE(start());
     mainWindow()->move(30, 40);
+    changeASetting();
     ui.refuse = true;
     closeMainWindow();
     EXPECT_EQ(messageTexts(), QStringList{kPositionQuestion});
     EXPECT_EQ(mainWindow(), nullptr) << "the answer is about the position only";
+    expectEnded();
 
     ASSERT_TRUE(start());
     // With no position kept, the frame starts at the corner of the work area. nScrL and nScrT are
@@ -323,10 +379,10 @@
     // A moved window is enough to make closeMainWindow ask about the position, so the empty
     // message list below shows that EndSession leaves that question out.
     mainWindow()->move(30, 40);
+    changeASetting();
     Sys::EndSession();
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(zClt::instance().oLcDb(), nullptr);
-    EXPECT_TRUE(contentOf(dataFile(QStringLiteral("User.xml"))).startsWith("<?xml"));
+    expectEnded();
     EXPECT_EQ(application.hooks, QStringList{QStringLiteral("EndJob:")});
     Sys::EndSession();
     EXPECT_EQ(application.hooks.size(), 1) << "it runs once";
@@ -336,17 +392,47 @@
 {
     defaultSettings = QStringLiteral("boLesson:1;bo終了確認:1;");
     ASSERT_TRUE(start());
-    // As the desktop does: the running program is asked to quit.
-    QTimer::singleShot(0, testing_support::testScope(), &QCoreApplication::quit);
-    QApplication::exec();
-    // Once exec has returned, no loop is left to carry out a deleteLater. The pending deletions
-    // are sent by hand, so that mainWindow() can be expected to be null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changeASetting();
+    endBy(Ending::QuitRequested);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(mainWindow(), nullptr);
-    EXPECT_EQ(zClt::instance().oLcDb(), nullptr);
+    expectEnded();
     EXPECT_EQ(application.hooks, QStringList{QStringLiteral("EndJob:")});
 }
+
+// Each way of ending has a home folder of its own, so that nothing kept by one shows in another.
+class EveryEnding : public End, public testing::WithParamInterface<Ending> {};
+
+TEST_P(EveryEnding, KeepsTheSettingsAndOnlyAnAgreedPositionForTheNextStart)
+{
+    // Only a user who closes the window is there to agree to its position.
+    const bool asks = GetParam() == Ending::WindowClosed;
+    ASSERT_TRUE(start());
+    // Small enough to fit the work area at its new place, where the next start can then put it.
+    mainWindow()->move(30, 40);
+    mainWindow()->resize(500, 400);
+    changeASetting();
+    endBy(GetParam());
+    expectEnded();
+    // After a session end the main window may still be there; it goes without a question.
+    closeMainWindow();
+    EXPECT_EQ(messageTexts(), asks ? QStringList{kPositionQuestion} : QStringList());
+
+    ASSERT_TRUE(start());
+    core::yIni &settings = core::yIni::instance();
+    settings.GetGtx(QStringLiteral("試験"));
+    EXPECT_EQ(core::CStr(settings.vGtVal(QStringLiteral("saKept"), QStringLiteral("lost"))), QStringLiteral("kept"));
+    if (asks) {
+        EXPECT_EQ(mainWindow()->pos(), QPoint(30, 40));
+    } else {
+        EXPECT_EQ(shell::frameGeometryTwips(*mainWindow()).topLeft(), QPoint(Sys::nScrL, Sys::nScrT))
+            << "a position nobody agreed to is not kept";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryEnding,
+                         testing::Values(Ending::WindowClosed, Ending::SessionOver, Ending::QuitRequested),
+                         [](const testing::TestParamInfo<Ending> &info) { return testing::PrintToString(info.param); });
 
 TEST_F(End, ASessionEndDuringAnOperationLeavesItsDatabasesOpen)
 {
